The autosave schedule answers two questions: whether a copy is due now, and when the next one will be, which is `nextDue`. The tests ask only the first. If the two answers drift apart, a main loop that sleeps until the named time wakes too early or too late, and the tests still pass.

Please cover `nextDue`, and check that it agrees with `due`. The cases should include a schedule that is off, a song with nothing new to save, a late handover, and an interval changed while a copy is awaited. No test may wait for the clock.

The schedule test works entirely through `due`. It picks a time such as `t + 59s` or `t + 200s`, passes a change count and an unsaved flag, and expects yes or no. That pins down the decision at the moment someone asks, but says nothing about `nextDue`, which takes the same count and flag and returns an optional time point. A main loop probably uses that value to decide how long it may sleep, so a mistake there would show as a late autosave or as pointless wake-ups.

The risk comes from how `autosaveSchedule` is written. `due` and `nextDue` each spell out the same conditions: an interval above zero, unsaved changes, and a count that differs from `lastChanges`. `due` then compares `now - last` with the interval, while `nextDue` returns `last + interval`. Nothing ties the two together, so a condition added to one can easily be forgotten in the other. The most useful test therefore checks their agreement as well as a few expected values of `nextDue`.

I express that agreement in two small helpers. `expectNextCopyAt` takes a schedule, a count and the expected time. It requires that `nextDue` names a time, compares it with the expected one, then asks `due` one clock tick earlier and again exactly at that time. The first answer must be no and the second yes. One tick is `scheduleClock::duration(1)`, so an off-by-one in the comparison shows at the finest step the clock has.

`expectNoNextCopy` covers the opposite case: `nextDue` returns nothing, and `due` still says no 24 hours after the schedule's `last`. The day's margin means that elapsed time cannot be the reason for the refusal; it has to be the interval setting, the unsaved flag or the count. Both helpers only compute times from a given point, so they never sleep, and the tests stay as quick as before.

I could instead put a bare `nextDue` expectation beside each existing `due` line. That would check the values, but each place would have to repeat the pair of `due` questions around the boundary, and whoever adds a case later could leave them out. With the helpers, a new case is a single line that always checks both functions. The existing `due` expectations stay as they are, because they read well as a story and they test times far from the boundary too.

In the existing test, take the state after `handedOver(t + 60s, 5)`. Today the lines ask about `t + 200s` and get no for count 5 and yes for count 6. With the new lines, count 5 also gives no next time, and count 6 gives `t + 120s`. At `t + 200s` that time has already passed. This is correct and worth recording: a change made long after the interval ran out is due at once, and a loop sleeping until a past time does not sleep. The same test also gains a check that the default schedule `off` names no time, and one that the fresh 60-second schedule names `t + 60s`.

A late handover deserves its own test, since the schedule could plausibly count in fixed slots instead. With a 60-second interval starting at `t`, I hand over count 5 at `t + 75s`, which is 15 seconds late, as can happen while an earlier write is still running. The next copy for count 6 must then be named for `t + 135s`, a whole interval after the handover, and not for `t + 120s`. The same test passes count 6 with the unsaved flag false, as after a save by hand, and expects no next copy. Count 7 with unsaved changes is then expected at `t + 135s` again, because only a handover restarts the interval.

The last test changes `interval` on a schedule that is already waiting. From 60 seconds to 10, the named time moves from `t + 60s` to `t + 10s`; at zero there is none; back at 60 seconds it is `t + 60s` again. This follows from `interval` being a plain member that is read at each call, and it fixes the behaviour a user would expect when changing the setting during a session. It would catch a schedule that stored its next time in advance and forgot to recompute it.

The remaining parts are small. The file comment says the schedule is tested with computed times, which stays true, and it should also mention that the named time is checked against the due times. The helpers name `std::chrono::hours` and `uint64_t` directly, so I include `<chrono>` and `<cstdint>` here and do not rely on other headers to bring them in.

For a missing time I test the optional as a condition and do not compare it with `std::nullopt`, which also avoids depending on how the test library prints that value. `expectNextCopyAt` uses `ASSERT_TRUE` before dereferencing, so a missing time ends the helper with a failure and never reads an empty optional. The program itself needs no change: these expectations all follow from the two functions as they stand.

@@ -2,10 +2,13 @@
  * Tests autosaving from the copy of a song to the file on disk. A song is copied, encoded together
  * with the path of its own file, and read back; the worker and the keeping of an earlier autosave
  * are tried in temporary directories. The schedule is tested with computed times, so no test waits
- * for the clock.
+ * for the clock; the time it names for its next copy is checked against the times at which it says
+ * that a copy is due.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +29,24 @@
   s->Tracks[1]->Events.push_back(ev(480, noteOnEvent, 62.5, 100));
   s->MidiMode = 2;
   return s;
+}
+
+using scheduleClock = autosaveSchedule::clock;
+
+// The time named for the next copy is the first at which that copy is due, so a loop that sleeps
+// until then wakes neither early nor late.
+void expectNextCopyAt(const autosaveSchedule& schedule, uint64_t changes, scheduleClock::time_point when) {
+  auto next = schedule.nextDue(changes, true);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, when);
+  EXPECT_FALSE(schedule.due(*next - scheduleClock::duration(1), changes, true));
+  EXPECT_TRUE(schedule.due(*next, changes, true));
+}
+
+// No time is named, and no copy is due even a day after the last.
+void expectNoNextCopy(const autosaveSchedule& schedule, uint64_t changes, bool unsaved) {
+  EXPECT_FALSE(schedule.nextDue(changes, unsaved));
+  EXPECT_FALSE(schedule.due(schedule.last + std::chrono::hours(24), changes, unsaved));
 }
 
 TEST(Autosave, ACopyOpensAsTheSongAndNamesItsFile) {
@@ -93,7 +114,9 @@
   autosaveSchedule off;
   auto t = autosaveSchedule::clock::now();
   EXPECT_FALSE(off.due(t + 1h, 5, true));
+  expectNoNextCopy(off, 5, true);
   autosaveSchedule every{.interval = 60s, .last = t};
+  expectNextCopyAt(every, 5, t + 60s);
   EXPECT_FALSE(every.due(t + 59s, 5, true));
   EXPECT_FALSE(every.due(t + 60s, 5, false));  // nothing unsaved
   EXPECT_TRUE(every.due(t + 60s, 5, true));
@@ -102,6 +125,36 @@
   // makes it due.
   EXPECT_FALSE(every.due(t + 200s, 5, true));  // no change since
   EXPECT_TRUE(every.due(t + 200s, 6, true));
+  // The time named for 6 has passed by then, so a loop that sleeps until it does not sleep at all.
+  expectNoNextCopy(every, 5, true);
+  expectNextCopyAt(every, 6, t + 120s);
+}
+
+TEST(Autosave, TheIntervalRunsFromTheLastHandover) {
+  using namespace std::chrono_literals;
+  auto t = scheduleClock::now();
+  autosaveSchedule schedule{.interval = 60s, .last = t};
+  // Due at 60 seconds but handed over at 75: the next copy follows a whole interval after that, not
+  // at 120.
+  schedule.handedOver(t + 75s, 5);
+  expectNoNextCopy(schedule, 5, true);
+  expectNextCopyAt(schedule, 6, t + 135s);
+  // A song saved by hand has nothing to autosave; the next change finds the interval still running.
+  expectNoNextCopy(schedule, 6, false);
+  expectNextCopyAt(schedule, 7, t + 135s);
+}
+
+TEST(Autosave, ANewIntervalAppliesToTheCopyAwaited) {
+  using namespace std::chrono_literals;
+  auto t = scheduleClock::now();
+  autosaveSchedule schedule{.interval = 60s, .last = t};
+  expectNextCopyAt(schedule, 5, t + 60s);
+  schedule.interval = 10s;
+  expectNextCopyAt(schedule, 5, t + 10s);
+  schedule.interval = 0s;  // turned off
+  expectNoNextCopy(schedule, 5, true);
+  schedule.interval = 60s;  // on again, still counted from the same time
+  expectNextCopyAt(schedule, 5, t + 60s);
 }
 
 }  // namespace
